The demo calendar contradicts itself on its big days. The morning outing is cancelled for the coming Open Day, but it still takes place on the day of the head race, and also on the day of the coming regatta when that is a Tuesday, Thursday or Saturday. The Learn to Row course can meet on regatta day, and the monthly work party can land on any of the three. A sample club should look properly planned. These three regular activities should pause on the coming Open Day, head race and regatta, while every event keeps its dates, times and texts.

The demo project is meant to look like the calendar of a real club, and a real club does not send its crews on a training outing on the morning of a race. Today only two exceptions exist. The outing passes one for `openDay`, and the course passes a range from `openDay + 2` to `openDay + 6`. The work party calls `add(e)` with no exceptions at all.

The clash with the head race happens for every value of `today`. `openDay` is a Saturday, the race is at `openDay + 7`, so it is a Saturday too, and the outing's weekday mask `0b1010100` contains Saturday. The outing runs from 6:30 to 8:00 and the race starts at 8:00, so a visitor sees crews on the water right up to the start.

The regatta clash depends on the date. The regatta is placed at `today + 24`, brought back to the 28th when the day of the month is later, so it can fall on any weekday. On a Tuesday, Thursday or Saturday it shares its day with an outing. From Monday to Friday it can share its day with the course, which starts at 17:30, exactly when the regatta ends. If it falls on the 15th, it also meets the work party, which runs from 10:00 to 13:00.

To cancel anything on the regatta day I first need that day as an `OleDay`. The present block only derives a month and a day for the yearly rule and never builds the coming date. I move that calculation into `RegattaDay`, which keeps the year of `today + 24`. This matters from 8 December on, when the coming regatta already belongs to the next year. The yearly rule then takes its month and day from that result, so its values are the same as before, and its `WhenDate` still lies five years back.

The three days go into one list, `clubDays`, and each of the three activities asks that list which days it must give up. The smaller alternative is to write more literal exceptions beside the existing one for `openDay`. That would do for the head race and the outing, but the regatta needs a condition in each place, and the same three days would be repeated three times. With one list, a further fixture that should stop the regular programme needs only one more entry.

I only want an exception where the activity would really take place. An exception for a Monday in an outing that never runs on Mondays is probably harmless to the expansion, but it would be a meaningless row in the data of a demo that people open to see how exceptions are used. `DaysOff` therefore takes a predicate and keeps just the days for which it returns true.

I considered giving `DaysOff` the `RecurrenceRule` itself and deciding from its kind. That would be a second, partial implementation of recurrence inside the demo code, since it would have to deal with intervals, ordinals and ends or silently ignore them. The three rules here are simple enough for a one-line test each. To keep rule and test together, the outing's mask and the work party's day of the month become local constants that both of them read.

The course needs one more check. Its week of rest can already contain the regatta. With `today` on Friday 7 August 2026, `openDay` is 22 August and the rest runs from 24 to 28 August, while `today + 24` is 31 August and the regatta moves back to the 28th. A single-day exception there would duplicate the last day of the range, so the predicate also rejects days between `restStart` and `restEnd`.

The head race and the regatta can also fall on the same day. With `today` on Saturday 7 March 2026, `openDay` is 21 March and the head race is 28 March; `today + 24` is 31 March, so the regatta is 28 March as well. Without care the outing would receive two identical exceptions. `DistinctDays` sorts the list and removes repeated days, so the outing gets 21 and 28 March once each. Both races stay on that day, because I am not changing the date of any event.

Take Monday 1 June 2026 as an ordinary example. `openDay` is 13 June, the head race is 20 June and the regatta is Thursday 25 June. At present the outing has one exception, 13 June, and the course has only the range from 15 to 19 June. With the new code the outing has exceptions for 13, 20 and 25 June, and the course has 25 June in addition to its range. The work party on 15 June meets none of the three days and keeps its date.

Friday 22 May 2026 shows the other case. `openDay` is 6 June, the head race is 13 June and the regatta is Monday 15 June. At present the work party and the course both take place on the day of the regatta. Afterwards both have an exception for 15 June, while the outing has 6 and 13 June and nothing for the Monday, since it does not run then.

The pause covers the coming fixtures only. The regatta recurs every year, and the outing and the work party have no end date, so excluding each future regatta would need an unlimited number of rows. The rules themselves are untouched: intervals, times of day, the end of the course and all descriptions stay as they are, and the number of events does not change either.

Callers are not affected in how they call. The demo command and the UI tests pass a database, a day and a page path to `FillDemoProject`, and its signature stays the same. What they can notice is that some occurrences disappear and that there are more exception rows. A test that counts exceptions for the outing would see that, which still has to be checked. Several comments also need care, because they say that only the outing and the course pass exceptions and that two exceptions are placed relative to `openDay`.

A test should fill projects for fixed days and read the exceptions back. 1 June 2026 pins the ordinary result, 22 May 2026 the work party, 7 August 2026 the regatta inside the week of rest, and 7 March 2026 the shared race day without duplicates. A day in the second half of December is worth adding, to prove that the regatta exception lands in January of the following year. In each case the `WhenDate` values of the regatta and the head race should equal what they are today.

@@ -4,9 +4,13 @@
  * the given day, so past, current and coming occurrences surround it. Each event is inserted as a
  * row, and its recurrence exceptions are attached through the id the insert returns. All of it
  * runs inside one transaction that is committed at the end.
+ *
+ * The morning outing, the work party and the rowing course pause on the coming Open Day, head race
+ * and regatta, so the calendar reads like one that a club has planned.
  */
 #include "importexport/demo_project.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -113,6 +117,33 @@
   return from;
 }
 
+// The coming regatta: 24 days from today, or the 28th of that month when that day is later, since
+// every year has a 28th. Example: if today + 24 is 30 March, the regatta is on 28 March.
+OleDay RegattaDay(OleDay today) {
+  const Ymd on = SplitDay(today + 24);
+  return DateSerial(on.year, on.month, on.day > 28 ? 28 : on.day);
+}
+
+// The days in date order, each of them once.
+std::vector<OleDay> DistinctDays(std::vector<OleDay> days) {
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// Single-day exceptions for those clubDays on which a recurring event would take place.
+// takesPlace(day) answers that for the event's own rule; the other days need no exception and
+// get none.
+template <typename TakesPlace>
+std::vector<RecurrenceException> DaysOff(const std::vector<OleDay>& clubDays,
+                                         const TakesPlace& takesPlace) {
+  std::vector<RecurrenceException> exceptions;
+  for (const OleDay day : clubDays) {
+    if (takesPlace(day)) exceptions.push_back({0, day, false, 0});
+  }
+  return exceptions;
+}
+
 struct DemoEvent {
   EventRow row;
   std::vector<RecurrenceException> exceptions;
@@ -120,24 +151,30 @@
 
 std::vector<DemoEvent> ClubEvents(OleDay today) {
   using enum RecurrenceKind;
-  constexpr int kThursday = 5, kFriday = 6, kSaturday = 7;
+  constexpr int kMonday = 2, kThursday = 5, kFriday = 6, kSaturday = 7;
   const Ymd t = SplitDay(today);
   // This is the first Saturday at least ten days ahead, which is 10 to 16 days from today. Several
-  // events and two exceptions are placed relative to it.
+  // events and exceptions are placed relative to it.
   const OleDay openDay = NextWeekday(today + 10, kSaturday);
+  // The Saturday a week after the open day.
+  const OleDay headRace = openDay + 7;
+  const OleDay regatta = RegattaDay(today);
+  // The days that take up the whole club, so that regular activities pause. The head race and the
+  // regatta can fall on the same day, which then stands here once.
+  const std::vector<OleDay> clubDays = DistinctDays({openDay, headRace, regatta});
   std::vector<DemoEvent> events;
-  // Exceptions default to none; only the outing and the course pass any.
+  // Exceptions default to none; only the work party, the outing and the course pass any.
   const auto add = [&](EventRow row, std::vector<RecurrenceException> exceptions = {}) {
     events.push_back({std::move(row), std::move(exceptions)});
   };
 
   {
-    // The regatta falls 24 days after today in each year. Example: if today + 24 is 30 March, the
-    // rule uses 28 March. Its WhenDate lies five years back, so past years have it too.
-    const Ymd on = SplitDay(today + 24);
-    const int day = on.day > 28 ? 28 : on.day;  // a date every year has
-    EventRow e = Event("Founders' Day Regatta", "Founders' Regatta", DateSerial(t.year - 5, on.month, day));
-    SetRule(e, {.kind = YearlyDate, .month = on.month, .day = day});
+    // The rule repeats the month and day of the coming regatta in each year. Its WhenDate lies
+    // five years back, so past years have it too.
+    const Ymd on = SplitDay(regatta);
+    EventRow e = Event("Founders' Day Regatta", "Founders' Regatta",
+                       DateSerial(t.year - 5, on.month, on.day));
+    SetRule(e, {.kind = YearlyDate, .month = on.month, .day = on.day});
     SetTimes(e, 9, 0, 17, 30);
     e.Location = "Riverside Boathouse and the Long Reach course";
     e.Description =
@@ -165,13 +202,17 @@
   {
     // Day 15 exists in every month, so the monthly rule never meets a missing day. It starts one
     // year back.
-    EventRow e = Event("Boathouse Work Party", "Work Party", DateSerial(t.year - 1, t.month, 15));
-    SetRule(e, {.kind = MonthlyDay, .interval = 1, .day = 15});
+    constexpr int kWorkPartyDay = 15;
+    EventRow e = Event("Boathouse Work Party", "Work Party",
+                       DateSerial(t.year - 1, t.month, kWorkPartyDay));
+    SetRule(e, {.kind = MonthlyDay, .interval = 1, .day = kWorkPartyDay});
     SetTimes(e, 10, 0, 13, 0);
     e.Description =
         "Many hands keep the fleet on the water: rigging checks, hull repairs and a tidy of the "
         "racks. Tea and bacon rolls for everyone who helps.";
-    add(e);
+    // Nobody is free to repair hulls on a club day. Most months have none on the 15th, and then
+    // the work party has no exception.
+    add(e, DaysOff(clubDays, [&](OleDay day) { return SplitDay(day).day == kWorkPartyDay; }));
   }
   {
     EventRow e = Event("Club Social Evening", "Social Evening", DateSerial(t.year - 1, 1, 1));
@@ -188,19 +229,23 @@
   {
     // The rule starts sixty days back, so past weeks have outings too.
     EventRow e = Event("Early Morning Outing", "Early Outing", today - 60);
-    // Tuesday, Thursday, Saturday
-    SetRule(e, {.kind = Weekly, .interval = 1, .weekdays = 0b1010100});
+    constexpr std::uint8_t kOutingDays = 0b1010100;  // Tuesday, Thursday, Saturday
+    SetRule(e, {.kind = Weekly, .interval = 1, .weekdays = kOutingDays});
     SetTimes(e, 6, 30, 8, 0);
     e.Description =
         "Crews are made up on the landing stage at 6:15; bring a warm layer, the river is chilly "
         "at dawn. Please book your seat by 8 pm the evening before, so the captains can plan the "
         "boats: https://www.example.org/outings";
-    // No outing on the Open Day: the river is busy with taster sessions.
-    add(e, {{0, openDay, false, 0}});
+    // No outing on the Open Day, when the river is busy with taster sessions, nor on the day of
+    // a race, when the crews save their strength. The first two are Saturdays and always need an
+    // exception; the regatta needs one only on a weekday that has outings.
+    add(e, DaysOff(clubDays, [&](OleDay day) {
+          return ((kOutingDays >> (Weekday(day) - 1)) & 1) != 0;
+        }));
   }
   {
     EventRow e = Event("Learn to Row Course", "Learn to Row", today - 10);
-    // The course ends 20 days after the open day. Its exception spans openDay + 2 to openDay + 6,
+    // The course ends 20 days after the open day. Its week of rest is openDay + 2 to openDay + 6,
     // the Monday to Friday after that Saturday.
     SetRule(e, {.kind = Daily, .interval = 0, .end = openDay + 20});  // every weekday
     SetTimes(e, 17, 30, 19, 0);
@@ -210,8 +255,17 @@
         "learntorow@riverside-rowing.example";
     e.UseDefaultEventNameColor = false;
     e.EventNameColor = Rgb(0x0E, 0x7C, 0x86);
+    // The coaches are busy on the day of the regatta too. When it falls into the week of rest,
+    // the range below covers it already and it gets no exception of its own.
+    const OleDay restStart = openDay + 2, restEnd = openDay + 6;
+    std::vector<RecurrenceException> exceptions = DaysOff(clubDays, [&](OleDay day) {
+      const int weekday = Weekday(day);
+      const bool resting = day >= restStart && day <= restEnd;
+      return weekday >= kMonday && weekday <= kFriday && !resting;
+    });
     // The coaches help with the Open Day and rest the week after it.
-    add(e, {{0, openDay + 2, true, openDay + 6}});
+    exceptions.push_back({0, restStart, true, restEnd});
+    add(e, exceptions);
   }
   {
     EventRow e = Event("Indoor Rowing Challenge", "Erg Challenge", today - 6);
@@ -285,8 +339,7 @@
     add(e);
   }
   {
-    // openDay + 7 is the Saturday a week after the open day.
-    EventRow e = Event("Head of the River Race", "Head Race", openDay + 7);
+    EventRow e = Event("Head of the River Race", "Head Race", headRace);
     SetTimes(e, 8, 0, 16, 0);
     e.URL = "https://www.example.org/head-race";
     e.Location = "Mortlake to Putney";
